List serial devices in port number order, and keep the listing whole when reading the device folder fails.

USB and ACM adapters are sorted as plain text today, so ttyUSB10 comes before ttyUSB2, although built-in ports already follow their numbers. The first entry is also the default port, so the wrong adapter can be picked. Adapters should be ordered by number too, with ACM still ahead of USB. In addition, an error while the device folder is being read currently drops the serial/by-id names altogether. They should still be listed, along with whatever was read before the error.

PresentSerialDevices builds three groups, and they do not share one idea of order. The built-in ttyS ports are sorted with a lambda that compares the length first, so ttyS2 comes before ttyS10. The USB and ACM adapters in `found` go through a plain `std::sort`, which compares character by character. Their names end in a number in the same way, so they have the same problem that the lambda solves for ttyS.

A concrete input shows the effect. With /dev/ttyUSB2 and /dev/ttyUSB10 present, the present lines compare '2' with '1' at the first differing character and return ttyUSB10 before ttyUSB2. If ttyACM9 and ttyACM10 are there as well, the full adapter group today is ttyACM10, ttyACM9, ttyUSB10, ttyUSB2. What I want is ttyACM9, ttyACM10, ttyUSB2, ttyUSB10.

This is more than cosmetic, because DefaultSerialPort takes the first device in the list. On a machine with just ttyUSB2 and ttyUSB10, settings that name no port get ttyUSB10 today and will get ttyUSB2 afterwards. The compass uses that default and its configuration dialog offers the whole list, so both see the new order. While the adapter numbers have the same digit count, or when a ttyUSB0 sits beside a ttyUSB10, the first entry is the same under both orderings.

The second weakness is the single `try` around both folder loops. The error_code passed to the `directory_iterator` constructor covers opening the folder, but the range-for advances with `operator++`, which throws on a read error. If that happens in `devRoot`, control jumps to the empty catch and the loop over serial/by-id never runs. The adapters collected so far survive, yet the stable names are lost for a reason that has nothing to do with their own folder. Since the code itself says that devices come and go during the read, I think each folder should stand or fall alone.

I could give each loop its own `try`, but that would duplicate the handling and keep two error styles side by side. A small helper, FolderEntries, is cleaner: it opens the folder with an error_code and advances with `increment(ec)`. The standard makes a directory_iterator equal to the end iterator when it reports an error, so a missing folder yields an empty vector and a failure part way simply ends the loop with the earlier entries intact. No catch is needed for either case, and the second folder is always attempted.

Returning full path strings from the helper also shortens the caller. The by-id group becomes the helper's result directly, and the first loop only has to derive `leaf` through `fs::path` and sort each entry into its group. One side effect is that the ttyS ports are now probed after the folder has been read to its end, instead of between two reads. A device that vanishes in between is harmless to the listing as far as HasUart is concerned, because that check is meant to reject a port which cannot be opened.

For the order, simply reusing the lambda on `found` would be wrong. It compares the length of the whole name before its text, so ttyUSB2 would come before ttyACM10 and the two adapter kinds would be mixed. Today the ACM names precede the USB names because of plain text order, and I want to keep that. The comparison therefore has to look at the text before the number first, and at the number only when that text is equal.

PortLess does this with NumberStart, which finds where the trailing digits begin. It compares the two leading parts, and if they differ, that decides. If they are equal, the remaining parts are digits, so a longer path means a larger number, and equal lengths can be compared as text. For /dev/ttyUSB2 and /dev/ttyUSB10 both leading parts are "/dev/ttyUSB", the first path is one character shorter, and it goes first. For /dev/ttyACM10 and /dev/ttyUSB2 the leading parts already differ, so ttyACM10 goes first. Nothing is converted to an integer, so a very long digit run cannot overflow.

A few odd names deserve a thought. A name such as ttyUSB without any digits has an empty number and sorts ahead of ttyUSB0, as it does in text order. A name with a leading zero, such as ttyUSB01, would sort after ttyUSB2 because of its length, but the kernel does not number its devices that way. Two different paths never compare as equal, since the last step falls back to the full text, so the result does not depend on the order in which the folder returns them.

The built-in ports can use the same function. Every name in that group is ttyS followed by digits, so the leading parts are always equal and PortLess reduces to exactly what the lambda does now. The by-id names stay in plain text order on purpose: their trailing digits may belong to a serial number or an interface rather than a port number, so there is no numeric order worth promising. The comment at the top of the file says only that each group is sorted, and it should state which order applies to which group.

A test should create a temporary root with ttyUSB10, ttyUSB2, ttyACM10 and ttyACM9 and expect ttyACM9, ttyACM10, ttyUSB2, ttyUSB10, with any by-id entries after them. It should also check that DefaultSerialPort returns the ttyUSB2 path when only ttyUSB2 and ttyUSB10 exist. A missing root must still give an empty list, and a root without serial/by-id must still list its adapters. A read error in the middle of a folder is hard to provoke with ordinary files, so that path probably has to rest on the iterator's documented behaviour.

@@ -1,13 +1,14 @@
 /*
  * Turns port names into device paths and lists the serial devices under a device folder. USB and
  * ACM adapters come first, then built-in ttyS ports whose driver reports a UART, then the entries
- * of serial/by-id, with each group sorted. DefaultSerialPort takes the first of these, or "COM1"
- * when none is present.
+ * of serial/by-id. The first two groups are sorted by kind and port number, the by-id names as
+ * plain text. DefaultSerialPort takes the first of these, or "COM1" when none is present.
  */
 #include "compass/SerialPorts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -40,6 +41,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool IsBuiltInPort(const std::string& leaf) {
     return leaf.size() > 4 && leaf.starts_with("ttyS") &&
            std::all_of(leaf.begin() + 4, leaf.end(),
@@ -60,35 +63,50 @@
     return uart;
 }
 
+// The entries of `folder` as full paths, none if it cannot be opened. Devices come and go while
+// a folder is read: an error part way ends the list, which keeps what was read until then.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    // On an error the iterator becomes the end iterator, so `ec` needs no check of its own.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path().string());
+    return entries;
+}
+
+// Where the digits at the end of `path` start; its size if it does not end in a digit.
+std::size_t NumberStart(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(path[start - 1])))
+        --start;
+    return start;
+}
+
+// Orders by the text before the port number, then by the number: ttyACM10, ttyUSB2, ttyUSB10.
+bool PortLess(const std::string& a, const std::string& b) {
+    const int text = a.compare(0, NumberStart(a), b, 0, NumberStart(b));
+    if (text != 0)
+        return text < 0;
+    // The kernel writes no leading zeros, so the number with more digits is the greater one.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
 } // namespace
 
 std::vector<std::string> PresentSerialDevices(const std::string& devRoot) {
-    namespace fs = std::filesystem;
     std::vector<std::string> found;
     std::vector<std::string> builtIn;
-    std::vector<std::string> byId;
-    std::error_code ec;
-    try { // devices come and go while the folder is read
-        // With the error_code form, a missing folder gives an empty listing instead of throwing;
-        // the try catches failures while iterating.
-        for (const fs::directory_entry& e : fs::directory_iterator(devRoot, ec)) {
-            const std::string leaf = e.path().filename().string();
-            if (leaf.starts_with("ttyUSB") || leaf.starts_with("ttyACM"))
-                found.push_back(e.path().string());
-            else if (IsBuiltInPort(leaf) && HasUart(e.path().string()))
-                builtIn.push_back(e.path().string());
-        }
-        // Missing on many systems: it is then skipped through ec, and these entries are simply
-        // listed last.
-        for (const fs::directory_entry& e : fs::directory_iterator(devRoot + "/serial/by-id", ec))
-            byId.push_back(e.path().string());
-    } catch (const fs::filesystem_error&) {
+    for (const std::string& path : FolderEntries(devRoot)) {
+        const std::string leaf = fs::path(path).filename().string();
+        if (leaf.starts_with("ttyUSB") || leaf.starts_with("ttyACM"))
+            found.push_back(path);
+        else if (IsBuiltInPort(leaf) && HasUart(path))
+            builtIn.push_back(path);
     }
-    std::sort(found.begin(), found.end());
-    // Shorter names first, so that numeric order holds for ttyS names.
-    std::sort(builtIn.begin(), builtIn.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b; // ttyS2 before ttyS10
-    });
+    // Missing on many systems, which gives no entries here.
+    std::vector<std::string> byId = FolderEntries(devRoot + "/serial/by-id");
+    std::sort(found.begin(), found.end(), PortLess);
+    std::sort(builtIn.begin(), builtIn.end(), PortLess);
     std::sort(byId.begin(), byId.end());
     found.insert(found.end(), builtIn.begin(), builtIn.end());
     found.insert(found.end(), byId.begin(), byId.end());
